The rule that turns a channel's stored spans and raw positions into engineering values is written out separately in three places: the trip lines, the channels of a group and the channel information. Each place tests the logarithmic flag itself and works out its own power of ten, so a correction made in one can easily miss the others, and a trip could then disagree with the span it is drawn against. Please give this file a single statement of the rule that all three use. The values handed out must stay exactly as they are today.

A channel entry stores its span as two integers, `spanLow` and `spanHigh`, and what they mean depends on flag 0x400. Without the flag the channel is linear, and an integer becomes an engineering value when it is multiplied by ten to the power of minus `decimals`. With the flag the channel is logarithmic, and the integer is itself an exponent of ten. That is a small rule, but today it has no home of its own.

It is spelled out three times. `ScaleTrip` tests 0x400, keeps the result in a local `log` and calls `Pow10` in three of its branches. The code that fills a group channel tests 0x400 again, computes a factor called `scale` and picks between two formulas for each span end. The code that fills the channel information tests 0x400 a third time and has its own copy of the linear formula.

The copies agree today, so no value is wrong. The weakness is that nothing keeps them in agreement. A group channel's answer carries both the span ends and the trip values, and whoever draws a trip line needs the two to follow the same rule. If someone adjusts the linear factor in the group code and overlooks `ScaleTrip`, a trip at the top of the raw range no longer equals the top of the span.

I want one small class in the anonymous namespace, `ChannelScale`, built from a `QRAChannelEntry`. It decides once whether the channel is logarithmic and holds the power of ten for a linear one. It then answers four questions: whether the scale is logarithmic, the value at each span end, the value at a raw position, and the value of a trip line. The flag gets a name inside the class, so the number 0x400 is written once.

An alternative is a few free helpers, say one for the flag and one for a stored span value. That would remove some repetition, but every caller would still have to carry the flag and the factor around and pass matching ones. Putting methods on `QRAChannelEntry` would be tidy too, but that type belongs to the block reader, which delivers stored numbers, while scaling is this layer's work. A class local to this source file needs no change to any declaration elsewhere.

The arithmetic has to give the same doubles, not merely close ones, so I keep the order of operations. The linear interpolation still multiplies the raw distance by the span difference, divides by the raw width, adds the lower span value and only then applies the power of ten. The span values are still converted to double before they are subtracted, which also keeps two extreme 32-bit spans from overflowing.

The logarithmic interpolation has a peculiarity that must survive. Its numerator is computed in 64 bits, cut to a 32-bit integer that wraps, and then divided as a double. Ordinary exponents never come near that limit, but a file can hold any 32-bit number there, and the present comment says the wrapping is intended. I carry the two conversions over unchanged, together with a comment that says why they are there.

One path changes its route without changing its result. For an empty raw range on a logarithmic channel, `ScaleTrip` passes the lower span to the `double` overload of `Pow10`, whereas the new code passes the integer and so reaches the table overload. The table is described as made by `std::pow` itself so that it holds the very values the function gives, so the answer is the same. After this, the `double` overload serves only the interpolated exponents, and its comment should say so.

Take a linear channel with `spanLow` 0, `spanHigh` 1000, `decimals` 1, a raw range of 0 to 100 and a trip switched on at raw 25. The present lines give span ends 0 and 100, and for the trip 0.1 times (25 · 1000 / 100 + 0), which is 25. The new lines compute the factor 0.1 once, give 0 and 100 from `Low` and `High`, and run the same expression for the trip, which is again 25.

Now take a logarithmic channel with `spanLow` 0, `spanHigh` 4 and the same raw range. A group channel's span ends are 1 and 10000 under both versions. For a trip at raw 25 the numerator is 0 · 75 + 4 · 25 = 100 and the denominator is 100, so the exponent is 1 and the value 10, before and after. At raw 100 the exponent is 4 and the trip equals the upper span end, which is the agreement I want the class to guarantee.

The invalid cases stay as they are. A trip that is switched off, or whose raw position lies below `rawLow` or above `rawHigh`, gives validity 0 and value 0. `TripValue` writes the 0 itself in both cases, so its answer does not rely on what the caller left in the output. A reversed raw range, with `rawHigh` below `rawLow`, admits no position at all and therefore still gives no valid trip.

The channel information treats a logarithmic channel differently on purpose: it reports the mantissas as its span values and the stored spans as exponents, with `scaleCode` 3. That is a different answer from the one a group channel gives, so I leave that branch alone and only let it ask the scale whether the channel is logarithmic. The linear branch takes its two ends from `Low` and `High`. Callers fill channel answers through `GetChannelFields` and see the same fields as before.

The object keeps a reference to the entry rather than a copy, since an entry holds strings that scaling does not need. Both users create the scale on the stack right beside the entry they already hold, including the default entry that stands in when none is found, so the reference stays valid for as long as it is used. For a logarithmic channel the constructor skips the power, as the group code does now. For a linear one, the four trips share one factor instead of asking for it each time.

A test should pin exact equality rather than a tolerance. I would cover a linear and a logarithmic channel, each with trips at both raw ends, in between, just outside the range and switched off, and compare the end trips with the span ends using values such as those above. An empty raw range deserves a case for both kinds, because that is the path that now reads the table. The mantissas and exponents of a logarithmic channel's information should be checked as well, so that nobody later folds them into the common rule.

@@ -49,8 +49,8 @@
 // 1234567 gives 1234 s and 567 ms, and -1500 gives -1 s and -500 ms.
 QRATime SplitMs(int64_t ms) { return QRATime{int32_t(ms / 1000), int32_t(ms % 1000)}; }
 
-// Takes fractional exponents, as in the span values of logarithmic channels. A call with an int
-// argument picks the table overload below instead.
+// Takes fractional exponents, as they lie between the two span values of a logarithmic channel. A
+// call with an int argument picks the table overload below instead.
 double Pow10(double e) { return std::pow(10.0, e); }
 
 // 10 to a whole power: the powers a channel's decimals take come from a table made by std::pow
@@ -92,34 +92,63 @@
 
 namespace {
 
-// Engineering value of a trip line's raw position r on a channel with raw range m..M.
-void ScaleTrip(const QRAChannelEntry& c, const QRATripLine& t, int* valid, double* value) {
-  // On return the trip is valid only when it is switched on and its raw position lies within the
-  // channel's raw range. In every other case it is invalid with value 0.
-  const int r = t.raw, m = c.rawLow, M = c.rawHigh;
-  *valid = 0;
-  *value = 0;
-  if (t.on == 0 || r < m || r > M) return;
-  *valid = 1;
-  // Flag 0x400 marks a logarithmic channel, whose span values are powers of ten.
-  const bool log = (c.flags & 0x400) != 0;
-  const double s = c.spanLow, S = c.spanHigh;
-  if (M == m) {  // an empty raw range has only its lower span value
-    *value = log ? Pow10(s) : s * Pow10(-c.decimals);
-    return;
-  }
-  // The exponent is interpolated between the two span values, then raised to a power of ten. For
-  // m=0, M=100, r=25, spanLow 0 and spanHigh 4: num = 0·75 + 4·25 = 100, den = 100, so the value
-  // is 10.
-  if (log) {
+// How a channel's stored numbers become engineering values: the one statement of the rule for span
+// ends, raw positions and trip lines. A linear channel's stored span values count units of its last
+// decimal, a logarithmic channel's are exponents of ten. The entry is referred to, not copied, and
+// has to outlive the scale.
+class ChannelScale {
+ public:
+  explicit ChannelScale(const QRAChannelEntry& c)
+      : m_c(c), m_log((c.flags & kLogFlag) != 0), m_unit(m_log ? 0 : Pow10(-c.decimals)) {}
+
+  bool IsLog() const { return m_log; }
+  // The engineering values at the two ends of the span.
+  double Low() const { return FromStored(m_c.spanLow); }
+  double High() const { return FromStored(m_c.spanHigh); }
+
+  // The value at a raw position; false with value 0 when it lies outside the channel's raw range.
+  bool ValueAt(int raw, double* value) const {
+    *value = 0;
+    if (raw < m_c.rawLow || raw > m_c.rawHigh) return false;
+    if (m_c.rawHigh == m_c.rawLow)  // an empty raw range has only its lower span value
+      *value = Low();
+    else
+      *value = m_log ? LogAt(raw) : LinearAt(raw);
+    return true;
+  }
+
+  // The value of a trip line; false with value 0 when it is switched off or outside the raw range.
+  bool TripValue(const QRATripLine& trip, double* value) const {
+    if (trip.on != 0) return ValueAt(trip.raw, value);
+    *value = 0;
+    return false;
+  }
+
+ private:
+  static constexpr uint32_t kLogFlag = 0x400;
+
+  double FromStored(int32_t stored) const { return m_log ? Pow10(stored) : stored * m_unit; }
+
+  double LinearAt(int raw) const {
+    const double low = m_c.spanLow, high = m_c.spanHigh;
+    return m_unit * (double(raw - m_c.rawLow) * (high - low) / double(m_c.rawHigh - m_c.rawLow) + low);
+  }
+
+  // The exponent is interpolated between the two span values, then raised to a power of ten. For a
+  // raw range 0 to 100, raw 25, spanLow 0 and spanHigh 4: num = 0·75 + 4·25 = 100, den = 100, so
+  // the value is 10.
+  double LogAt(int raw) const {
+    const int below = raw - m_c.rawLow, above = m_c.rawHigh - raw;
     // Both are 32-bit integers, wrapping as they always did, then divided as doubles.
-    const int32_t num = int32_t(uint32_t(int64_t(c.spanLow) * (M - r) + int64_t(c.spanHigh) * (r - m)));
-    const int32_t den = int32_t((M - r) + (r - m));
-    *value = Pow10(double(num) / double(den));
-  } else {
-    *value = Pow10(-c.decimals) * (double(r - m) * (S - s) / double(M - m) + s);
-  }
-}
+    const int32_t num = int32_t(uint32_t(int64_t(m_c.spanLow) * above + int64_t(m_c.spanHigh) * below));
+    const int32_t den = int32_t(above + below);
+    return Pow10(double(num) / double(den));
+  }
+
+  const QRAChannelEntry& m_c;
+  const bool m_log;
+  const double m_unit;  // a linear channel's last decimal place; 0 and unused for a logarithmic one
+};
 
 }  // namespace
 
@@ -443,16 +472,16 @@
   const QRAChannelEntry none;
   const QRAChannelEntry& c = found ? *found : none;
   out->scaleValid = 1;
-  const bool log = (c.flags & 0x400) != 0;
-  const double scale = log ? 0 : Pow10(-c.decimals);  // the same power for both ends
-  out->spanLow = log ? Pow10(c.spanLow) : c.spanLow * scale;
-  out->spanHigh = log ? Pow10(c.spanHigh) : c.spanHigh * scale;
+  const ChannelScale scale(c);
+  out->spanLow = scale.Low();
+  out->spanHigh = scale.High();
   out->rawMin = c.rawLow;
   out->rawMax = c.rawHigh;
   out->colour = int(c.colour & 0xFFFFFF);
   out->display = c.display != 0 ? 1 : 0;
-  out->logScale = log ? 1 : 0;
-  for (size_t t = 0; t < 4; ++t) ScaleTrip(c, g.trips[t], &out->tripValid[t], &out->tripValue[t]);
+  out->logScale = scale.IsLog() ? 1 : 0;
+  for (size_t t = 0; t < 4; ++t)
+    out->tripValid[t] = scale.TripValue(g.trips[t], &out->tripValue[t]) ? 1 : 0;
   return vt::QRADV_OK;
 }
 
@@ -513,7 +542,8 @@
   out->loggingNo = c.loggingNo;
   // A logarithmic channel reports its mantissas as the span values and its stored spans as the
   // exponents, with scaleCode 3. A linear channel reports scaled spans and scaleCode 1.
-  if (c.flags & 0x400) {
+  const ChannelScale scale(c);
+  if (scale.IsLog()) {
     out->spanLow = c.logMantissaLow;
     out->spanHigh = c.logMantissaHigh;
     out->logExpLow = c.spanLow;
@@ -521,9 +551,8 @@
     out->logScale = 1;
     out->scaleCode = 3;
   } else {
-    const double scale = Pow10(-c.decimals);  // the same power for both ends
-    out->spanLow = c.spanLow * scale;
-    out->spanHigh = c.spanHigh * scale;
+    out->spanLow = scale.Low();
+    out->spanHigh = scale.High();
     out->logExpLow = 0;
     out->logExpHigh = 0;
     out->logScale = 0;
